While searching for the turn of the server's second, we keep the connection between requests and can leave it idle for a while before the next one. Some servers announce in the reply's Keep-Alive header (`timeout=1`, say) how many seconds they hold an idle connection. We ignore that, so a request can go out on a connection the server has already dropped. The search then ends early with a coarser clock. Please take the announced timeout into account, and have a fresh connection ready before the wait when the old one would not last until the request's instant.

`ExchangeLink` decides whether its connection can carry another request with one flag, `ready_`. The flag starts from the first reply's `keepsConnection` and is set again from every later reply in `Probe`. That answers whether the server agreed to keep the connection when it wrote the reply. It does not answer whether the server will still be holding it when the next request goes.

The gap between the two matters because this link deliberately lets the connection sit. `WaitUntil` is given an instant and sends nothing until it arrives. If the server's idle timeout runs out during that wait, `ready_` is still true, so the reconnect is skipped and the request goes out on a dead connection. `Probe` then sees either `firstBytes` below 0 or an `rtl::Exception`, and both set `probe.lost`. By the contract of `DateProbe`, a lost probe ends the search with what it knows, so the window stays wider than it needed to be.

The information needed to avoid this often comes with the reply. A `Keep-Alive` field with a `timeout` parameter gives the number of seconds the peer holds an idle connection. It belongs to the hop and not to the whole path, so behind a proxy it should describe the proxy's connection, which is the one I am about to reuse. `HttpHead::Fields` already gives me its values, so nothing outside this file has to change.

Recovering inside `Probe` after the loss would be the wrong place. By then the chosen instant has passed, and connecting takes time of its own, so a repeated request would land somewhere else in the server's second. Dropping every kept connection would also avoid the problem, but each request would then cost a new connection, and through some proxies a handshake as well. `WaitUntil` already reconnects before it waits, for exactly this reason of timing, so the decision belongs next to that step.

I therefore store an optional instant, `heldUntil_`, beside `ready_`. It comes from the same reply as `ready_`: from the first reply in the constructor, and from each later one in `Probe`. This means the constructor should take the whole first reply instead of a bool. `ExchangeLink` is local to this file, and `ClockFromDate` keeps its signature, so `FetchCommand.cpp` still calls it as it does today.

The starting point of the timeout needs some care. The server counts from the end of its reply, and my next request has to arrive there before the count ends. If I counted from `firstBytes`, I would leave out the trip of the reply to me and the trip of the next request back. `sendCalledAt` is earlier than the server's reply by at least the outward trip of the request. As long as that trip takes about as long each time, counting from `sendCalledAt` keeps me on the safe side without an invented margin. The price is an occasional reconnect that was not strictly needed.

The comparison uses the later of `instant` and `Now()`, because an instant that has already passed means the request goes immediately. When that moment is at or past `heldUntil_`, I clear `ready_` and let the existing reconnect run. After a reconnect I reset `heldUntil_`, since the new connection has announced nothing yet and the old limit must not condemn it on the next wait. If the reconnect fails, `ready_` stays false and `Probe` reports the loss, which is the present outcome for a closed connection that can't be replaced.

Take a reply with `sendCalledAt` 10'000'000, `Keep-Alive: timeout=1` and a next instant of 11'050'000. Today `ready_` is true, no reconnect happens, and the request goes out 1.05 s after the previous send, on a connection the server has probably closed. With the limit, `heldUntil_` is 11'000'000, the instant lies beyond it, and the new connection is made before the wait begins. With `timeout=5, max=100` the limit is 15'000'000, so the same instant leaves the connection in use, as now.

The parser has to be tolerant of what surrounds the number and strict about the number itself. Parameters are separated by commas, may have blanks around them, and I accept the name in any case. The value must be digits throughout: `timeout=5s`, an empty value, a minus sign or a number beyond 32 bits count as no announcement, and the code then behaves as it does today. Reading into a `std::uint32_t` also keeps the multiplication by 1'000'000 well within 64 bits. `std::from_chars` does this without exceptions or a locale. A `timeout=0` puts the limit at the send itself and so always leads to a new connection, which is what such a server asks for.

I leave the `max` parameter alone. It counts requests and says nothing about idle time, and a server that has reached its count can say so with `Connection: close`, which `keepsConnection` already reflects. The wait is what creates the problem here, so the timeout is the part that matters.

One thing still has to be checked: `reconnect` will now sometimes be called while the old socket is open and healthy. It is probably prepared for that, because today it is called after a reply with `keepsConnection` false, when our own side has not necessarily closed the socket either. The extra clock reading in `WaitUntil` happens only when a limit is known, so an exchange without the header reads the clock as often as before.

Tests should pin down the reconnect count for a scripted server: one reconnect before the wait when the instant equals the limit, and none when it lies one microsecond earlier and the clock has not reached the limit. A first reply that keeps its connection with a short timeout deserves its own case, since it goes through the constructor. Others should cover `Timeout = 1` with blanks and a capital, a malformed value that changes nothing, and a reply without the field. A last one should check that after such a reconnect the old limit no longer applies.

@@ -1,8 +1,12 @@
 #include "sync/DateSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/Exception.h"
 #include "sync/DateHeader.h"
@@ -17,9 +21,58 @@
 constexpr std::int64_t kSpinUs = 20'000;
 constexpr std::uint32_t kSleepStepMs = 10;
 
+// A text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a parameter's name is "timeout", in any case.
+bool IsTimeout(std::string_view name) {
+  constexpr std::string_view kName = "timeout";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+  });
+}
+
+// The timeout of a Keep-Alive value ("timeout=5, max=100"), in seconds;
+// nothing when it has none or the timeout is no plain number.
+std::optional<std::uint32_t> IdleSeconds(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view part = value.substr(0, comma);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && IsTimeout(Trimmed(part.substr(0, equals)))) {
+      const std::string_view digits = Trimmed(part.substr(equals + 1));
+      const char* const end = digits.data() + digits.size();
+      std::uint32_t seconds = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      return seconds;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The instant from which the server may have closed the reply's connection
+// as idle; nothing when it names no timeout. Counted from the call of the
+// request's send, so that the next request's way to the server is allowed for.
+std::optional<std::int64_t> HeldUntil(const net::HttpReply& reply) {
+  if (!reply.head) return std::nullopt;
+  for (const std::string_view value : reply.head->Fields("Keep-Alive")) {
+    if (const auto seconds = IdleSeconds(value)) {
+      return reply.sendCalledAt + std::int64_t{*seconds} * 1'000'000;
+    }
+  }
+  return std::nullopt;
+}
+
 class ExchangeLink final : public SecondTurnLink {
  public:
-  ExchangeLink(const DateSourceLink& link, bool connected) : link_(link), ready_(connected) {
+  ExchangeLink(const DateSourceLink& link, const net::HttpReply& first)
+      : link_(link), ready_(first.keepsConnection), heldUntil_(HeldUntil(first)) {
     request_ = link.page;
     request_.method = "HEAD";
     request_.fields = {"Cache-Control: no-cache", "Pragma: no-cache"};
@@ -32,10 +85,15 @@
     // A close seen during the last reply's read ends the search before any
     // more traffic or messages.
     if (link_.pump->Terminated()) return false;
-    // A server that closed gets a new connection (through a proxy that asks
-    // who the user is, with its handshake begun) before the wait, so that
-    // the request goes at its instant.
-    if (!ready_) ready_ = link_.reconnect(request_);
+    // A server that closed, or that may have closed the idle connection by
+    // the instant, gets a new connection (through a proxy that asks who the
+    // user is, with its handshake begun) before the wait, so that the
+    // request goes at its instant.
+    if (heldUntil_ && std::max(instant, Now()) >= *heldUntil_) ready_ = false;
+    if (!ready_) {
+      ready_ = link_.reconnect(request_);
+      heldUntil_.reset();  // the new connection has named no timeout yet
+    }
     for (;;) {
       link_.pump->ProcessMessages();
       if (link_.pump->Terminated()) return false;
@@ -58,6 +116,7 @@
       const net::HttpReply reply = link_.converse(request_);
       probe = ProbeOf(reply, link_.referenceYear);
       ready_ = reply.keepsConnection;
+      heldUntil_ = HeldUntil(reply);
       if (reply.firstBytes < 0) probe.lost = true;
     } catch (const rtl::Exception&) {
       probe.lost = true;  // a receive error or the deadline: what is known stands
@@ -69,6 +128,7 @@
   const DateSourceLink& link_;
   net::HttpRequest request_;
   bool ready_;
+  std::optional<std::int64_t> heldUntil_;  // on the link's clock
 };
 
 }  // namespace
@@ -90,7 +150,7 @@
 std::optional<ServerClock> ClockFromDate(const DateSourceLink& link, const net::HttpReply& first) {
   const DateProbe probe = ProbeOf(first, link.referenceYear);
   if (!probe.second) return std::nullopt;
-  ExchangeLink search(link, first.keepsConnection);
+  ExchangeLink search(link, first);
   SecondTurnLimits limits;
   limits.deadline = link.bounds->deadline;
   if (link.started) {
